The move fuzzer lets a refused move off too lightly. When a play, a pass or an out-of-turn bot move leaves the snapshot as it was, the move counts as harmless, even if it altered the record's moves, the pending pig kill, the count of 2s or something else that the checks read besides the snapshot. Such a change is noticed only if a later invariant happens to break, and otherwise it becomes the new baseline. A refused move that changes any of that state should end the sequence, with a message naming the move, the seat and what changed.

The fuzzer judges a move in two stages. `takeAfter()` compares the record with the snapshot taken before the move, and `play`, `pass` and `botMove` use the answer to decide whether the move was refused. `check()` then runs the invariants, unless `checked_.holds(...)` says that the rest of what they read is unchanged too. The problem lies in how these two stages share the work.

`CheckedRest` is, by its own comment, what the checks read besides the snapshot. It covers the history count, the start of the round, the free places, the deck, the pending pig kill, `minCard`, `countBig` and more. None of that takes part in the verdict on the move. In `play`, a true result from `takeAfter()` returns `std::nullopt` at once. In `pass`, the same happens for a seat whose turn it is not. In `botMove`, an out-of-turn call that leaves the snapshot alone falls through to `std::nullopt`.

The rest is compared afterwards, in `check()`, but there a difference only means that the check cannot be skipped. `checked_.take(...)` then copies the record as it now stands, and the invariants run on it. If they hold, the sequence goes on with the altered state as its new baseline. Nothing records that a move which should have done nothing did something.

The invariants cannot close this gap alone, because they ask whether a state is legal, not whether this move was allowed to produce it. While a match plays, the header of the invariants promises a tight check of the table, the round and the pig kill. For a settled match it promises less: the ranks, the places and the points. A stray change made after the settlement can therefore probably pass.

Take a concrete fault. Suppose the match is over and a pass by "Two" is refused, but an empty move is still appended to the history. `takeAfter()` is true and `before.isPlaying` is false, so `pass` returns `std::nullopt`. In `check()` the history count is one higher than the stored one, so `holds` returns false and the full check runs. A pass carries no cards, so the card count still adds up and the result is probably no violation. With the new lines, the same pass returns "a pass by Two was refused, yet the record's moves changed".

A second case is a refused play by "Three" that lowers `countBig` from 4 to 3. Today `play` returns `std::nullopt`, and whether anyone notices depends on the state of the match. Afterwards the result is "a play by Three was refused, yet the count of 2s changed", in play or out of it. Even where an invariant would have caught the fault, this message is more useful, because it points at the refusal path and not at a count that is off.

The baseline I need already exists. A check follows every operation that reports nothing wrong. It either stores the rest of the record in `checked_` or is skipped because that rest is unchanged. So at the start of each move `checked_` describes the record before that move. I considered adding all these fields to `Snapshot`, but that would store the same state twice and copy more after every accepted move. Comparing against `checked_` needs no extra copy.

A boolean is not enough for a good message, so I replace `holds` with `changed`, which returns a phrase for the first difference and a null pointer when there is none. It makes the same comparisons as before, one group at a time. The six fields of the pig kill share one phrase, and `isLastFirstBlood` and `minCard` share another, because telling them apart would add little for someone who is about to debug the sequence anyway.

The two conditions in `holds` that are not comparisons need separate care. `taken` and `seatsOnly` decide whether a check may be skipped; they do not say that anything changed. If `changed` treated a false `seatsOnly` as a difference, a record that points at a foreign seat would be blamed on an innocent refused move. They go into a small `canSkip()`, so such a record still gets its full check after every operation. `changed` only compares the stored pointers and never dereferences them, so it is safe on that record too.

With that split, `check()` becomes simpler. If `moveChangedNothing_` is set, the verdict on the move has already compared the rest and found nothing, because otherwise the sequence would have ended before `check()`. Only `canSkip()` is left to ask. The comparison therefore still happens once per refused move, just earlier, which matters because the comments say that most moves are refused. Moves that changed the snapshot go through the full check as before.

The comparison of the full lists under `Skips::Verified` moves along with the rest. A list that changed while its count stood still is reported with the same words, but they now follow the opening that names the move and the seat. The output for that case is therefore longer than today, and I think it is better, since it says which move bypassed the count. The smoke test passes `Skips::Verified`, while the fuzzer itself relies on the default, `Skips::Trusted`, so both keep the strictness they ask for.

There are some edge cases around who is named. `mover` may be null when the operation names the seat whose turn it is and no match is running. The shared helper `refused` then says "no seat", as `botMove` already does. An in-turn pass or bot move that leaves the snapshot unchanged keeps its present message, because having no effect is already the violation there. An in-turn play with illegal cards is an ordinary refusal, so it gets the new comparison like an out-of-turn one.

The main risk is that the real record touches one of these fields on a refusal today, for example by setting `lastTurn` before it validates the move. I doubt it, since the skipping in `check()` pays off only if refusals usually leave all of this alone, but it still has to be confirmed by running the smoke test. If it does show up, it is exactly the kind of defect the fuzzer exists to find.

A test should pin down that sequences full of refusals still report nothing. That means out-of-turn plays and passes from every selector, bot moves for the wrong seat and for nobody, and all of these again after a settlement and after the record is taken out of play, under both `Skips` values. The failing side cannot be reached through `runMoveSequence` with a correct record. I would try it by hand with a temporary fault in the refusal path, such as the appended empty move above, and confirm that the message names the pass and the history.

@@ -118,7 +118,9 @@
 // What the checks read besides the snapshot: with it, every input of the checks. A move that
 // left all of it as the last check found it needs no check, for the same checks of the same
 // record could only hold again. Kept as the record stood at the last check that ran, and
-// compared where the record stands: most moves are refused.
+// compared where the record stands: most moves are refused. A check follows every operation, so
+// this is also the rest of the record before the next move, and a move that is refused must
+// leave it as it was, just like the snapshot.
 //
 // The two long lists, the record's moves and the listener's plays, are not copied: each
 // comes with a count that every change of it moves (MoveHistory and MatchAudit keep the list
@@ -192,37 +194,46 @@
     }
   }
 
-  // Whether the record still holds all of this; under Skips::Verified, also what is wrong when
-  // a list changed while its count stood still.
-  bool holds(const TLGame& game, const sim::MatchAudit& audit, Skips skips,
-             sim::Violation& countSkipped) const {
-    if (!taken || !seatsOnly || game.moveHistoryChanges() != historyChanges ||
-        audit.playedChanges() != playedChanges || audit.wins() != wins ||
-        game.players.size() != names.size())
-      return false;
+  // What of all this changed first, in words; null when the record still holds all of it.
+  // Under Skips::Verified, a list that changed while its count stood still is named too.
+  const char* changed(const TLGame& game, const sim::MatchAudit& audit, Skips skips) const {
+    if (game.moveHistoryChanges() != historyChanges) return "the record's moves changed";
+    if (audit.playedChanges() != playedChanges) return "the listener heard a play";
+    if (audit.wins() != wins) return "the listener heard a win";
     if (skips == Skips::Verified) {
       if (flatHistory(game) != history)
-        countSkipped = std::string("the record's moves changed without moving their count");
-      else if (audit.played() != played)
-        countSkipped = std::string("the listener's plays changed without moving their count");
-      if (countSkipped) return false;
-    }
+        return "the record's moves changed without moving their count";
+      if (audit.played() != played)
+        return "the listener's plays changed without moving their count";
+    }
+    if (game.players.size() != names.size()) return "the number of seats changed";
     for (std::size_t i = 0; i < names.size(); ++i) {
       const TLPlayer& player = *game.seat(i);
-      if (player.isDead != static_cast<bool>(dead[i]) || player.name != names[i]) return false;
-    }
+      if (player.name != names[i]) return "the name of a seat changed";
+      if (player.isDead != static_cast<bool>(dead[i])) return "the dead mark of a seat changed";
+    }
+    if (game.lastTurn != lastTurn) return "the seat of the last turn changed";
+    if (game.roundStart() != roundStart) return "the start of the round changed";
+    if (game.freeRanks != freeRanks) return "the free places changed";
+    if (!std::equal(game.lastRank.begin(), game.lastRank.end(), lastRank.begin(),
+                    lastRank.end()))
+      return "the seats ranked in this match changed";
+    if (!std::equal(game.ranks.begin(), game.ranks.end(), ranks.begin(), ranks.end()))
+      return "the previous finishing order changed";
+    if (game.cards != deck) return "the deck changed";
     const TLPigKillInfo& stake = game.pigKillInfo;
-    return game.lastTurn == lastTurn && game.roundStart() == roundStart &&
-           game.freeRanks == freeRanks &&
-           std::equal(game.lastRank.begin(), game.lastRank.end(), lastRank.begin(),
-                      lastRank.end()) &&
-           std::equal(game.ranks.begin(), game.ranks.end(), ranks.begin(), ranks.end()) &&
-           game.cards == deck && stake.victim == kill.victim && stake.killer == kill.killer &&
-           stake.pigBase == kill.pigBase && stake.cacheBase == kill.cacheBase &&
-           stake.multi == kill.multi && stake.isActive == kill.isActive &&
-           game.isLastFirstBlood == isLastFirstBlood && game.minCard == minCard &&
-           game.countBig == countBig;
-  }
+    if (stake.victim != kill.victim || stake.killer != kill.killer ||
+        stake.pigBase != kill.pigBase || stake.cacheBase != kill.cacheBase ||
+        stake.multi != kill.multi || stake.isActive != kill.isActive)
+      return "the pending pig kill changed";
+    if (game.isLastFirstBlood != isLastFirstBlood || game.minCard != minCard)
+      return "the first-play rule changed";
+    if (game.countBig != countBig) return "the count of 2s changed";
+    return nullptr;
+  }
+
+  // Whether a record that still holds all of this, and the snapshot, needs no further check.
+  bool canSkip() const { return taken && seatsOnly; }
 
   static std::vector<int> flatHistory(const TLGame& game) {
     std::vector<int> flat;
@@ -270,6 +281,7 @@
   sim::Violation play(TLPlayer* mover, const std::vector<std::uint8_t>& bytes);
   sim::Violation pass(TLPlayer* mover);
   sim::Violation botMove(TLPlayer* mover);
+  sim::Violation refused(const char* move, const TLPlayer* mover) const;
 
   TLGame game_{100, 10};
   Random random_;
@@ -287,7 +299,7 @@
     }
     return snapshots_[before_];
   }
-  // True when the move left the record as a verdict sees it, the snapshot before it.
+  // True when the move left the snapshot before it as it was; refused() compares the rest.
   bool takeAfter() {
     moveChangedNothing_ = snapshots_[before_].holds(game_);
     current_ = moveChangedNothing_ ? before_ : 1 - before_;
@@ -298,9 +310,9 @@
   Snapshot snapshots_[2];
   int before_ = 0;    // which snapshot is the record before the move
   int current_ = -1;  // which one is the record as it stands, if one is
-  // The last operation was a move that left the snapshot as it was; checked_ is the rest of
-  // the record as the last check that ran found it (and that check held, or the sequence would
-  // have ended there).
+  // The last operation was a move that left the snapshot as it was, and checked_ too, or the
+  // sequence would have ended with that move. checked_ is the rest of the record as the last
+  // check that ran found it (and that check held, or the sequence would have ended there).
   bool moveChangedNothing_ = false;
   CheckedRest checked_;
   std::vector<std::uint8_t> bytes_;  // the move being made, kept for the next
@@ -368,7 +380,7 @@
   const Snapshot& before = takeBefore();
   const std::string name = mover ? mover->name : std::string();
   game_.logicMakeMove(name, bytes, false, false);
-  if (takeAfter()) return std::nullopt;  // refused or ignored
+  if (takeAfter()) return refused("a play by", mover);
   if (!before.isPlaying || mover != before.turn) {
     return fmt::format("a play by {} changed the record out of turn or out of play", name);
   }
@@ -389,7 +401,7 @@
     if (before.isPlaying && mover == before.turn) {
       return fmt::format("a pass by {}, whose turn it was, changed nothing", name);
     }
-    return std::nullopt;
+    return refused("a pass by", mover);
   }
   if (!before.isPlaying || mover != before.turn) {
     return fmt::format("a pass by {} changed the record out of turn or out of play", name);
@@ -418,16 +430,22 @@
     return fmt::format("a bot move for {} changed the record out of turn or out of play",
                        mover ? mover->name : std::string("no seat"));
   }
-  return std::nullopt;
+  if (changedNothing) return refused("a bot move for", mover);
+  return std::nullopt;
+}
+
+// The verdict on a move that was refused or ignored, which left the snapshot as it was: the
+// rest of the record, and what the listener heard, must stand as before the move too.
+sim::Violation FuzzTable::refused(const char* move, const TLPlayer* mover) const {
+  const char* change = checked_.changed(game_, audit_, skips_);
+  if (change == nullptr) return std::nullopt;
+  return fmt::format("{} {} was refused, yet {}", move,
+                     mover ? mover->name : std::string("no seat"), change);
 }
 
 sim::Violation FuzzTable::check() {
-  sim::Violation countSkipped;
-  if (std::exchange(moveChangedNothing_, false) &&
-      checked_.holds(game_, audit_, skips_, countSkipped)) {
-    return std::nullopt;
-  }
-  if (countSkipped) return countSkipped;
+  // A move that changed nothing has been compared with checked_ already, by refused().
+  if (std::exchange(moveChangedNothing_, false) && checked_.canSkip()) return std::nullopt;
   checked_.take(game_, audit_, skips_);
   // The check a saved match must pass: whatever these moves do, the record stays resumable.
   // With the cards the listener heard conserved too.
